The settings save tests mostly cover saves that write something. They do not check what happens when map settings move from the user file to the per-log file and back. They also do not check switching a message type on or off, or saving model parameters and flight detection settings. A save with nothing to change should be shown to leave the per-log file untouched, and a section edit that fails should be shown to report its sections. Please cover these cases, along with the save problem shown to the settings pages, so that lost or needless writes are caught.

The tests drive settings saves against real JSON files, and the checks they make are good ones. What they lack is variety in the saves. The two user-level map tests each perform one save, from a fresh fixture, and then check that "Every 2s" or "Every 10s" is in the user file. The grid test with the `[]` file confirms that the console stays empty but does not look at the file afterwards. The flight detection test reads settings back and saves none.

The risk is in what a save leaves alone. A save that rewrites a file needlessly, or that changes the level it was not aimed at, can still put the right value in the right place. A check that looks for one value does not notice. So I want the new cases to look at the other file, the untouched bytes and the values that should not have moved.

Moving between levels is the first case. I save `s10` at `ConfigLevel::ucf`, switch the source level to `ConfigLevel::tcf`, and save `s5`. The per-log file must then hold "Every 5s" without `_inherit`, while the user file still says "Every 10s". Switching back and saving `s2` must put "Every 2s" in the user file and reduce the per-log section to the marker. With the present checks, a save at the current file that also overwrote the user value would pass.

That test reads the user file several times, and the existing expression for doing so is long. I put it in a `userFile()` method on the fixture, next to `file()`, and use it in the two existing map tests as well. Their expected values stay the same. I leave the method non-const, because the existing calls go through a non-const model and I have not confirmed that `ucfURL()` can be called on a const manager.

Unchanged files need a different comparison. `file()` parses, so a rewrite that alters only the formatting looks equal to it. I add `bytes()`, which returns the raw text and records a test failure if the file cannot be opened. The unreadable-file test already does this by hand with a `QFile`, so it can use the same method and keep the same expectation. The only difference is that a failed open is now recorded inside the helper instead of by an `ASSERT_TRUE` in the test.

Suppose the file is `{"version": "1.0", "keep": [1, 2]}` and the edit sets `version` to "1.0" again. The declared contract of `editTCFForSave` is that a file already holding the change is left as it is and the call returns true. Comparing parsed documents would accept a rewritten file here, while comparing bytes would not. A second edit in the same test adds a `mapSettings` section, and `keep` and `version` must survive it.

For failures, the same function has an overload that takes several keys and promises a report for each of them. With the text `{ not json` and the keys `mapSettings` and `gridDisplay`, I expect false, one "Failed to save" message per key, a change function that has not run, and unchanged bytes. Removing the file and editing again must also fail, and must not create a new file in its place.

A file that holds an array is a separate case, because it is left silently. The comment on the declaration does not say clearly what the call returns then, so I do not assert the return value. I check that the bytes are still `[]` and that the console is empty. The existing grid test with the same text gets the byte check too.

The save problem is text that the settings pages show after a failed save. I test it through `noteSaveOutcome` on a bare model. A successful outcome with no problem standing must not signal, a failure must set some text and signal once, and a later success must clear the text and signal again. I do not pin the wording, since the test has no reason to depend on it. I also do not claim that each page's save calls this function, because that would still have to be checked.

Switching message types needs its own test beside the routing one. `DATA` starts as disabled with the destination "output_file". After it is enabled, the file must hold that same spelling with `enabled` set to true, and `tcfVersion` must go up by one. This is a useful contrast with the routing update, which normalises the destination text. `ERROR` with "all" covers a spelling that the routing code probably does not recognise at all.

The filter matters as well. `SUMMARY` goes to the console, so the filter should admit summary lines until the type is disabled and hide them afterwards. I check both sides, because a filter that hides everything would pass the second check alone. An unknown type must stay absent from the resolved settings although the version still rises, as the declaration says.

For model parameters, I start with 80.0 as the resolved `escMaxCurrent` and save the same values, which must neither touch the file nor send `modelParametersChanged`. Saving 95.0 must change the file, send the signal once and make 95.0 the resolved value. The signal is declared to arrive before `tcfVersion` rises, so the handler records the version it sees. I only require that the version has gone up afterwards, since no exact step is promised for this save.

Flight detection settings carry two model parameters along, and that is easy to get wrong. The capacity passed in is documented as unused, so setting it to 9999 must write nothing. Changing the maximum current to 90.0 must then save the model parameters while the capacity stays at 2200. Changing only `escMinDurationSeconds` must change the file without another `modelParametersChanged`. I keep that step last, because a detection save may resolve the sections again from disk.

Two practical points remain. Writes to the per-log file may go through a queue, so the model and detection tests call `finishPerLogFileWrites()` before reading. I keep those tests at the current file, because leaving model parameters in the user file could affect other tests if they share it. I compare whole documents there instead of naming section keys that I have not confirmed. The opening comment also has to change, since it says that the flight detection tests touch no file.

@@ -4,8 +4,10 @@
  * SettingsSavesFixture, set values through the model's parts and call one save or migration, then
  * read the file again instead of relying on memory. The source level in force when a section is
  * saved decides which file receives it; for a user-level save the per-log file keeps only an
- * `_inherit` marker. The flight detection and C rate tests touch no file and use a bare
- * TelemetryViewModel.
+ * `_inherit` marker. A save that has nothing to change, or that cannot be made, leaves the per-log
+ * file as it was; those tests compare the raw text, because a rewritten file can parse to an equal
+ * document. The tests of the flight detection defaults, the C rate and the save problem touch no
+ * file and use a bare TelemetryViewModel.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     // Reads the disk again on each call, so a result taken before a save does not follow later
     // writes. It needs a file that parses; the test with broken text compares raw bytes instead.
     OrderedJson file() const { return readViewModelTestJson(tcf).value(); }
+    // The user-level file, read afresh in the same way. A test that calls this makes sure first that
+    // the file exists.
+    OrderedJson userFile() { return readViewModelTestJson(model.levels().hierarchicalConfig().ucfURL()).value(); }
+    // The per-log file's text as it is on disk, for files that do not parse and for checks that
+    // nothing was written at all.
+    QByteArray bytes() const
+    {
+        QFile raw(tcf);
+        if (!raw.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << tcf.toStdString();
+            return {};
+        }
+        return raw.readAll();
+    }
     QString console() const { return model.consoleLogger()->output(); }
 };
 
@@ -79,8 +95,7 @@
     fixture.model.levels().setMapSettingsSourceLevel(ConfigLevel::defaultConfig);
     fixture.model.pageSettings().setMapPointDensity(MapPointDensity::s2);
     fixture.model.pageSettings().saveMapSettings();
-    EXPECT_EQ(readViewModelTestJson(fixture.model.levels().hierarchicalConfig().ucfURL()).value()["mapSettings"]["pointDensity"],
-              "Every 2s");
+    EXPECT_EQ(fixture.userFile()["mapSettings"]["pointDensity"], "Every 2s");
     // Compared as a whole section: a copied pointDensity next to the marker would fail here, not
     // just a missing marker.
     EXPECT_EQ(fixture.file()["mapSettings"], (OrderedJson{{"_inherit", true}}));
@@ -107,6 +122,13 @@
     // The save merges into the document it finds, so keys outside mapSettings survive.
     EXPECT_EQ(file["keep"], 1);
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("[Hierarchy] saveMapSettings \u2192 Current File")));
+
+    // The model still holds what was saved, so saving once more gives the same text.
+    EXPECT_EQ(fixture.model.pageSettings().mapPointDensity(), MapPointDensity::s5);
+    EXPECT_EQ(fixture.model.pageSettings().mapAltitudeCustomLowHue(), 30.0);
+    const QByteArray written = fixture.bytes();
+    fixture.model.pageSettings().saveMapSettings();
+    EXPECT_EQ(fixture.bytes(), written);
 }
 
 TEST(SettingsSaves, MapSettingsAtUserLevelAreInheritedByThePerLogFileAndReloaded)
@@ -117,8 +139,7 @@
     fixture.model.pageSettings().setMapPointDensity(MapPointDensity::s10);
     fixture.model.pageSettings().saveMapSettings();
     EXPECT_EQ(fixture.file()["mapSettings"], (OrderedJson{{"_inherit", true}}));
-    EXPECT_EQ(readViewModelTestJson(fixture.model.levels().hierarchicalConfig().ucfURL()).value()["mapSettings"]["pointDensity"],
-              "Every 10s");
+    EXPECT_EQ(fixture.userFile()["mapSettings"]["pointDensity"], "Every 10s");
     // A trace line at debug level, which this per-log file's routing shows.
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("[DEBUG] [Hierarchy] loadMapSettings: resolved from User Preferences")));
     // The save is followed by a reload that goes through the marker to the user file. The level
@@ -126,6 +147,35 @@
     EXPECT_EQ(fixture.model.levels().mapSettingsSourceLevel(), ConfigLevel::ucf);
 }
 
+TEST(SettingsSaves, MapSettingsFollowTheSourceLevelFromFileToFile)
+{
+    SettingsSavesFixture fixture;
+    TelemetrySettingsLevels& levels = fixture.model.levels();
+    levels.hierarchicalConfig().ensureUCFExists();
+    levels.setMapSettingsSourceLevel(ConfigLevel::ucf);
+    fixture.model.pageSettings().setMapPointDensity(MapPointDensity::s10);
+    fixture.model.pageSettings().saveMapSettings();
+
+    // Moving to the current file replaces the marker there. The user file keeps the value it was
+    // last given, since other logs may still inherit it.
+    levels.setMapSettingsSourceLevel(ConfigLevel::tcf);
+    fixture.model.pageSettings().setMapPointDensity(MapPointDensity::s5);
+    fixture.model.pageSettings().saveMapSettings();
+    EXPECT_EQ(fixture.file()["mapSettings"]["pointDensity"], "Every 5s");
+    EXPECT_FALSE(fixture.file()["mapSettings"].contains("_inherit"));
+    EXPECT_EQ(fixture.userFile()["mapSettings"]["pointDensity"], "Every 10s");
+    EXPECT_EQ(levels.mapSettingsSourceLevel(), ConfigLevel::tcf);
+
+    // Moving back must clear the full section out of the per-log file: left there, it would go on
+    // hiding the user's value.
+    levels.setMapSettingsSourceLevel(ConfigLevel::ucf);
+    fixture.model.pageSettings().setMapPointDensity(MapPointDensity::s2);
+    fixture.model.pageSettings().saveMapSettings();
+    EXPECT_EQ(fixture.file()["mapSettings"], (OrderedJson{{"_inherit", true}}));
+    EXPECT_EQ(fixture.userFile()["mapSettings"]["pointDensity"], "Every 2s");
+    EXPECT_EQ(levels.mapSettingsSourceLevel(), ConfigLevel::ucf);
+}
+
 TEST(SettingsSaves, UnreadablePerLogFileIsReportedAndKept)
 {
     // The text cannot be parsed, so there is no document to merge the section into. The save must
@@ -133,9 +183,74 @@
     SettingsSavesFixture fixture("{ not json");
     fixture.model.pageSettings().saveMapSettings();
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Failed to save mapSettings to TCF: ")));
-    QFile file(fixture.tcf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
+    EXPECT_EQ(fixture.bytes(), QByteArray("{ not json"));
+}
+
+TEST(SettingsSaves, EditKeepsOtherKeysAndLeavesAnUnchangedFileAlone)
+{
+    SettingsSavesFixture fixture(R"({"version": "1.0", "keep": [1, 2]})");
+    const QByteArray before = fixture.bytes();
+    // The file holds this value already. That counts as success, but the text is not rewritten.
+    EXPECT_TRUE(fixture.model.saves().editTCFForSave(QStringLiteral("version"),
+                                                     [](OrderedJson& root) { root["version"] = "1.0"; }));
+    EXPECT_EQ(fixture.bytes(), before);
+
+    EXPECT_TRUE(fixture.model.saves().editTCFForSave(
+        QStringLiteral("mapSettings"), [](OrderedJson& root) { root["mapSettings"]["pointDensity"] = "Every 5s"; }));
+    const OrderedJson file = fixture.file();
+    EXPECT_EQ(file["mapSettings"]["pointDensity"], "Every 5s");
+    EXPECT_EQ(file["keep"], OrderedJson::array({1, 2}));
+    EXPECT_EQ(file["version"], "1.0");
+    EXPECT_FALSE(fixture.console().contains(QStringLiteral("Failed to save")));
+}
+
+TEST(SettingsSaves, EditThatCannotBeMadeIsReportedForEachSection)
+{
+    SettingsSavesFixture fixture("{ not json");
+    int applied = 0;
+    const std::function<void(OrderedJson&)> change = [&applied](OrderedJson&) { ++applied; };
+    const QStringList keys{QStringLiteral("mapSettings"), QStringLiteral("gridDisplay")};
+    EXPECT_FALSE(fixture.model.saves().editTCFForSave(keys, change));
+    // There is no document to hand to the change, so it does not run.
+    EXPECT_EQ(applied, 0);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(fixture.console().contains(QStringLiteral("Failed to save %1 to TCF: ").arg(key)));
+    }
+    EXPECT_EQ(fixture.bytes(), QByteArray("{ not json"));
+
+    // A missing file is a failure too, and no new one takes its place.
+    QFile::remove(fixture.tcf);
+    EXPECT_FALSE(fixture.model.saves().editTCFForSave(QStringLiteral("outputSettings"), change));
+    EXPECT_TRUE(fixture.console().contains(QStringLiteral("Failed to save outputSettings to TCF: ")));
+    EXPECT_FALSE(QFile::exists(fixture.tcf));
+}
+
+TEST(SettingsSaves, EditLeavesAFileWithoutAnObjectSilently)
+{
+    SettingsSavesFixture fixture("[]");
+    fixture.model.saves().editTCFForSave(QStringLiteral("version"),
+                                         [](OrderedJson& root) { root["version"] = "2.0"; });
+    EXPECT_EQ(fixture.bytes(), QByteArray("[]"));
+    EXPECT_TRUE(fixture.console().isEmpty());
+}
+
+TEST(SettingsSaves, SaveProblemLastsUntilASaveIsWritten)
+{
+    TelemetryViewModel model;
+    int changes = 0;
+    QObject::connect(&model.saves(), &TelemetrySettingsSaves::settingsSaveProblemChanged, [&changes] { ++changes; });
+    // A written save with no problem standing is no news for the pages.
+    model.saves().noteSaveOutcome(ConfigLevel::tcf, true);
+    EXPECT_TRUE(model.saves().settingsSaveProblem().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    model.saves().noteSaveOutcome(ConfigLevel::tcf, false);
+    EXPECT_FALSE(model.saves().settingsSaveProblem().isEmpty());
+    EXPECT_EQ(changes, 1);
+
+    model.saves().noteSaveOutcome(ConfigLevel::tcf, true);
+    EXPECT_TRUE(model.saves().settingsSaveProblem().isEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SettingsSaves, OutputSettingsNeedResolvedSettingsAndAreWrittenWhole)
@@ -206,6 +321,39 @@
     EXPECT_EQ(fixture.model.levels().tcfVersion(), version + 1);
 }
 
+TEST(SettingsSaves, MessageTypesAreSwitchedWithoutChangingTheirDestination)
+{
+    SettingsSavesFixture fixture;
+    fixture.model.levels().setResolvedOutputSettings(savesOutputSettings(fixture.dir));
+    // Only the flag changes: unlike a routing update, the switch keeps the destination as it was
+    // spelled.
+    const std::vector<std::tuple<std::string, bool, std::string>> cases{
+        {"DATA", true, "output_file"}, {"DATA", false, "output_file"}, {"ERROR", false, "all"}};
+    int version = 0;
+    for (const auto& [type, enabled, destination] : cases) {
+        fixture.model.saves().updateMessageTypeEnabled(QString::fromStdString(type), enabled);
+        EXPECT_EQ(fixture.model.saves().getMessageTypeEnabled(QString::fromStdString(type)), enabled);
+        const OrderedJson written = fixture.file()["outputSettings"]["messageTypes"][type];
+        EXPECT_EQ(written["enabled"], enabled);
+        EXPECT_EQ(written["destination"], destination);
+        EXPECT_EQ(fixture.model.levels().tcfVersion(), ++version);
+    }
+
+    // SUMMARY goes to the console, so its lines show there until the type is switched off.
+    ASSERT_TRUE(fixture.model.consoleLogger()->consoleFilter());
+    EXPECT_TRUE(fixture.model.consoleLogger()->consoleFilter()(LogCategory::summary));
+    fixture.model.saves().updateMessageTypeEnabled(QStringLiteral("SUMMARY"), false);
+    ASSERT_TRUE(fixture.model.consoleLogger()->consoleFilter());
+    EXPECT_FALSE(fixture.model.consoleLogger()->consoleFilter()(LogCategory::summary));
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), ++version);
+
+    // An unknown type stays absent, yet the version rises as it does for a routing update.
+    fixture.model.saves().updateMessageTypeEnabled(QStringLiteral("NEW"), true);
+    EXPECT_FALSE(fixture.model.levels().resolvedOutputSettings()->messageTypes.contains("NEW"));
+    EXPECT_FALSE(fixture.model.saves().getMessageTypeEnabled("NEW"));
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), version + 1);
+}
+
 TEST(SettingsSaves, FlightDetectionSettingsFallBackPerSource)
 {
     TelemetryViewModel model;
@@ -240,6 +388,83 @@
     settings = model.saves().getFlightDetectionSettings();
     EXPECT_EQ(settings.escMaxCurrent, 80.0);
     EXPECT_EQ(settings.batteryCapacityMAh, 2200);
+}
+
+TEST(SettingsSaves, ModelParametersAreWrittenOnlyWhenTheyDiffer)
+{
+    SettingsSavesFixture fixture;
+    TelemetrySettingsLevels& levels = fixture.model.levels();
+    ResolvedModelParameters parameters;
+    parameters.escMaxCurrent = 80.0;
+    parameters.batteryCapacityMAh = 2200;
+    levels.setResolvedModelParameters(parameters);
+    // This section starts at the model level, and the log here has no model file.
+    levels.setModelParametersSourceLevel(ConfigLevel::tcf);
+    int changes = 0;
+    int versionAtChange = -1;
+    QObject::connect(&fixture.model.saves(), &TelemetrySettingsSaves::modelParametersChanged, [&] {
+        ++changes;
+        versionAtChange = levels.tcfVersion();
+    });
+
+    const QByteArray before = fixture.bytes();
+    fixture.model.saves().updateModelParametersSettings(parameters);
+    levels.finishPerLogFileWrites();
+    EXPECT_EQ(fixture.bytes(), before);
+    EXPECT_EQ(changes, 0);
+
+    const OrderedJson documentBefore = fixture.file();
+    const int versionBefore = levels.tcfVersion();
+    parameters.escMaxCurrent = 95.0;
+    fixture.model.saves().updateModelParametersSettings(parameters);
+    levels.finishPerLogFileWrites();
+    EXPECT_NE(fixture.file(), documentBefore);
+    EXPECT_EQ(fixture.model.saves().getFlightDetectionSettings().escMaxCurrent, 95.0);
+    // The signal comes before the version rises, so that outdated results are dropped before the
+    // pages read again.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(versionAtChange, versionBefore);
+    EXPECT_GT(levels.tcfVersion(), versionBefore);
+}
+
+TEST(SettingsSaves, FlightDetectionSaveSeparatesDetectionFromModelParameters)
+{
+    SettingsSavesFixture fixture;
+    TelemetrySettingsLevels& levels = fixture.model.levels();
+    ResolvedModelParameters parameters;
+    parameters.escMaxCurrent = 80.0;
+    parameters.batteryCapacityMAh = 2200;
+    levels.setResolvedModelParameters(parameters);
+    levels.setModelParametersSourceLevel(ConfigLevel::tcf);
+    levels.setResolvedFlightDetection(ResolvedFlightDetection{});
+    int changes = 0;
+    QObject::connect(&fixture.model.saves(), &TelemetrySettingsSaves::modelParametersChanged, [&changes] { ++changes; });
+
+    // The capacity is shown beside the detection values but not saved with them, so a different one
+    // is no change.
+    const QByteArray before = fixture.bytes();
+    TelemetrySettingsSaves::FlightDetectionSettings values = fixture.model.saves().getFlightDetectionSettings();
+    values.batteryCapacityMAh = 9999;
+    fixture.model.saves().saveFlightDetectionSettings(values);
+    levels.finishPerLogFileWrites();
+    EXPECT_EQ(fixture.bytes(), before);
+    EXPECT_EQ(changes, 0);
+
+    // The maximum current is saved as a model parameter, next to the capacity as resolved.
+    values.escMaxCurrent = 90.0;
+    fixture.model.saves().saveFlightDetectionSettings(values);
+    levels.finishPerLogFileWrites();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fixture.model.saves().getFlightDetectionSettings().escMaxCurrent, 90.0);
+    EXPECT_EQ(fixture.model.saves().getFlightDetectionSettings().batteryCapacityMAh, 2200);
+
+    // A detection value alone reaches the file without announcing new model parameters.
+    const OrderedJson documentBefore = fixture.file();
+    values.escMinDurationSeconds = 6.5;
+    fixture.model.saves().saveFlightDetectionSettings(values);
+    levels.finishPerLogFileWrites();
+    EXPECT_NE(fixture.file(), documentBefore);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SettingsSaves, GridSaveAtCurrentFileKeepsOldAggregationsAndNames)
@@ -284,6 +509,7 @@
     // file holds an array and not an object goes unnoticed, and nothing is logged.
     fixture.model.pageSettings().saveGridSettings();
     EXPECT_TRUE(fixture.console().isEmpty());
+    EXPECT_EQ(fixture.bytes(), QByteArray("[]"));
 
     fixture.model.pageSettings().setGridDisplayColumns({{"ESC.RPM", "esc_rpm", "ESC", "RPM", "Revs", true}});
     // With one column the save goes ahead, and the removed file makes it fail with a message.
